The tray tests leave gaps around Exit. With a writable store they choose Exit from the tray menu only, and they never change the sound switch or the currency symbol first, nor check that the next start reads back what Exit stored. A user who declines to exit without saving must be able to exit normally once the store is writable again, and that is untested too. Please cover these cases. Also check that a plain close stores none of the window's Exit settings, and that Restore works after the desktop minimises the window. Keep the existing checks.

Exit has two entrances, `Exit1` in the main menu and `Exit2` in the tray menu, and the tests split them unevenly. `exitStoresAndEnds` triggers only `Exit2`, while `exitWithUnwritableStore` triggers only `Exit1`. So the ordinary route, main menu with a healthy store, is not exercised in either of them. In the program both items lead to the same handler, but that wiring is exactly what a test should pin down.

The second gap is in what gets stored. `exitStoresAndEnds` moves the window to 120, 80 and then exits straight away. The position is therefore the one thing it changes, and the sound switch and the currency symbol go out as they were at start. If Exit wrote fixed start values for those two instead of the current ones, this test would still pass.

The third gap is the purpose of storing at all. The test reads the settings file as text and looks for fragments such as `"Left"="120"`. That pins the format, which is worth keeping, but it does not show that the next start understands the file. A write and a read that disagree about a name would go unnoticed here.

The fourth gap is the "stay" answer with an unwritable store. The present test shows that the program is still running and the window still visible after `QMessageBox::No`, and there it stops. The reason to stay is to repair the store and leave properly. An Exit that works only once, or a store left unusable by its failed write, would trap the user, and the present checks would not notice.

For the two menus I turn `exitStoresAndEnds` into a data-driven test with a `fromTray` column, because `exitWithUnwritableStore` already uses rows in the same way. A copy of the test body for `Exit1` would also work, but then the stored fragments would have to be maintained twice. The row "tray menu" does what the test does today, and the row "main menu" sends `Exit1` through the same checks.

Several tests now need the same two steps: queue a trigger, then run the loop. I put them into `exitEndsWithin`, which takes the menu item and the time limit. The trigger stays in a zero-delay timer because Exit has to happen inside the running event loop. If it ran before `exec()`, the request to quit could be lost and the test would wait for its limit.

Blocking the store is also needed twice, so `blockStore` removes the settings folder and creates a file in its place, and `settingsFolder` supplies the path to both the helper and the checks. The `QFile` in the helper is closed when it goes out of scope, so the explicit `close()` is not needed. The final check that the blocking file still has size 0 remains, now asked through a `QFile` on that path. Since the helpers create and inspect files themselves, I include `<QFile>` directly as well.

For the next start I use the fixture's own support for it: `ProgramFixture` accepts the home of an earlier sandbox, meant as a new start on the same account. The test moves the window to 120, 80, sets `SoundSetting` to 1 and `MoneySymbol` to "$", and exits through `Exit1`. It then builds `next` on `p->config.home()` and calls `Start()`. The new window's preferences must give `QPoint(120, 80)`, 1 and "$".

I set those two preferences through `Prefs()` rather than through the Defaults menu. The menu's marks and signals are a subject of their own, and a failure there should not look like a failure of Exit. I also compare `Prefs().Position()` and not the place of the new window, because that window is never shown in this test and its frame geometry would add platform questions that have nothing to do with storage.

The lifetime of the two fixtures matters. The first one owns the temporary folder, so it has to outlive the second. `next` is a local variable, so it is destroyed at the end of the test function, before `cleanup` resets `p`, and the redirected settings unwind in the right order. Both message recorders probably share one hook, so I check that the first run showed no boxes before `next` is built.

The recovery test starts at 120, 80 with a blocked store and the answers `Ok` and `No`. `exitEndsWithin` must return false within 500 ms, two boxes must have appeared, and the window must still be visible. Then the test deletes the blocking file, clears the recorded boxes, moves the window to 140, 90 and chooses Exit again. This time the program must end without any box, and the file must hold `"Left"="140"` and `"Top"="90"`. The second position is deliberate: had the window stayed at 120, 80, the test could not tell a fresh write from values remembered from the failed attempt. The store has to recreate its folder for this, and it probably does, since a fresh sandbox begins without one.

`closeRequestEndsWithoutStoring` today looks only for "Left" in the file. Had a close written `"Top"="10"` or a sound value, the test would still pass. Position, sound and symbol are documented as one save at Exit, so I check all four names: `Left`, `Top`, `Sound` and `MoneySym`. The name is passed as the failure message, so a failing run says which setting slipped through. The existing check on the stored tax rate stays in front, which also guards against an empty file passing.

`systemMinimiseRunsTheHook` ends once the window is minimised and still visible. Without a tray, two more things matter to the user: no tray icon is marked as shown, and Restore brings the window back. I add both, waiting for the restored state with `QTRY_VERIFY`, because window state changes may arrive later through the event loop. I do not check `Application::minimized` itself, since when it fires on this platform still has to be confirmed, and the state of the window is what counts.

All of this stays within the tests and asks nothing new of the program. The time limits are only upper bounds when the program is expected to end, because the loop returns as soon as it does. The one full wait that is added is the 500 ms of the recovery test, where the program is supposed to stay. The comment at the top of the file should also mention reading the settings back, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Minimise, restore and Exit where the desktop offers no tray (the offscreen
-// test platform has none), and Exit's settings writes.
+// test platform has none), Exit's settings writes, and the next start's
+// reading of them.
 #include "support/FormParts.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/MenuItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,6 +43,25 @@
         return !timedOut && code == 0;
     }
 
+    // Chooses an Exit item once the loop runs; whether the program then ends.
+    bool exitEndsWithin(MenuItem *item, int ms)
+    {
+        QTimer::singleShot(0, f, [item] { item->trigger(); });
+        return endsWithin(ms);
+    }
+
+    QString settingsFolder() const
+    {
+        return p->config.configHome() + QStringLiteral("/Mossgrove");
+    }
+
+    // Puts a file where the settings folder should be: the section cannot be made.
+    bool blockStore() const
+    {
+        QFile blocker(settingsFolder());
+        return QDir(settingsFolder()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init()
     {
@@ -74,11 +95,18 @@
         QVERIFY(f->isVisible());
     }
 
+    void exitStoresAndEnds_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("main menu") << false;
+        QTest::newRow("tray menu") << true;
+    }
+
     void exitStoresAndEnds()
     {
+        QFETCH(bool, fromTray);
         f->move(120, 80);
-        QTimer::singleShot(0, f, [this] { ui.Exit2->trigger(); });
-        QVERIFY(endsWithin(5000));
+        QVERIFY(exitEndsWithin(fromTray ? ui.Exit2 : ui.Exit1, 5000));
         QVERIFY(p->messages.boxes.isEmpty());
         const QString stored = ReadSettingsFile(p->config.settingsFile());
         QVERIFY2(stored.contains(QStringLiteral("\"Left\"=\"120\"")), qPrintable(stored));
@@ -87,6 +115,21 @@
         QVERIFY(stored.contains(QStringLiteral("\"MoneySym\"=\"\"")));
     }
 
+    // Settings changed while the program ran are there again at its next start.
+    void nextStartReadsWhatExitStored()
+    {
+        f->move(120, 80);
+        f->Prefs().SoundSetting = 1;
+        f->Prefs().MoneySymbol = QStringLiteral("$");
+        QVERIFY(exitEndsWithin(ui.Exit1, 5000));
+        QVERIFY(p->messages.boxes.isEmpty());
+        ProgramFixture next(p->config.home());
+        next.Start();
+        QCOMPARE(next.form->Prefs().Position(), QPoint(120, 80));
+        QCOMPARE(next.form->Prefs().SoundSetting, 1);
+        QCOMPARE(next.form->Prefs().MoneySymbol, QStringLiteral("$"));
+    }
+
     // A store that cannot be written: Exit tells the error, then asks
     // whether to end without the window's settings; never a loop of boxes
     // with no way out.
@@ -102,15 +145,9 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, ends);
-        // A file where the settings folder should be: the section cannot be made.
-        const QString folder = p->config.configHome() + QStringLiteral("/Mossgrove");
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockStore());
         p->messages.answers = {QMessageBox::Ok, answer};
-        QTimer::singleShot(0, f, [this] { ui.Exit1->trigger(); });
-        QCOMPARE(endsWithin(ends ? 10000 : 500), ends);
+        QCOMPARE(exitEndsWithin(ui.Exit1, ends ? 10000 : 500), ends);
         QCOMPARE(p->messages.boxes.size(), 2);
         QCOMPARE(p->messages.boxes[0].text, QStringLiteral("Failed to create key Corvelle."));
         QCOMPARE(p->messages.boxes[0].title, ProgramTitle());
@@ -118,7 +155,27 @@
         QCOMPARE(p->messages.boxes[1].defaultButton, QMessageBox::No);
         QVERIFY(p->messages.boxes[1].text.contains(QLatin1String("Exit without saving them?")));
         QCOMPARE(f->isVisible(), !ends);
-        QCOMPARE(blocker.size(), 0);
+        QCOMPARE(QFile(settingsFolder()).size(), 0);
+    }
+
+    // Staying is no dead end: once the store can be written again, Exit
+    // stores the window's settings of that moment and ends.
+    void exitAfterStayingStoresOnceWritable()
+    {
+        f->move(120, 80);
+        QVERIFY(blockStore());
+        p->messages.answers = {QMessageBox::Ok, QMessageBox::No};
+        QVERIFY(!exitEndsWithin(ui.Exit1, 500));
+        QCOMPARE(p->messages.boxes.size(), 2);
+        QVERIFY(f->isVisible());
+        QVERIFY(QFile::remove(settingsFolder()));
+        p->messages.clear();
+        f->move(140, 90);
+        QVERIFY(exitEndsWithin(ui.Exit1, 5000));
+        QVERIFY(p->messages.boxes.isEmpty());
+        const QString stored = ReadSettingsFile(p->config.settingsFile());
+        QVERIFY2(stored.contains(QStringLiteral("\"Left\"=\"140\"")), qPrintable(stored));
+        QVERIFY(stored.contains(QStringLiteral("\"Top\"=\"90\"")));
     }
 
     void closeRequestEndsWithoutStoring()
@@ -128,14 +185,19 @@
         QVERIFY(endsWithin(5000));
         const QString stored = ReadSettingsFile(p->config.settingsFile());
         QVERIFY(stored.contains(QStringLiteral("\"TaxRate\"=\"17.5\"")));
-        QVERIFY(!stored.contains(QStringLiteral("Left")));
+        for (const char *name : {"Left", "Top", "Sound", "MoneySym"})
+            QVERIFY2(!stored.contains(QLatin1String(name)), name);
     }
 
     void systemMinimiseRunsTheHook()
     {
         f->showMinimized();
         QTRY_VERIFY(f->isMinimized());
-        // Without a tray the window stays on the task bar.
+        // Without a tray the window stays on the task bar, and Restore brings it back.
+        QVERIFY(f->isVisible());
+        QVERIFY(!ui.TrayIcon->isVisible());
+        ui.Restore1->trigger();
+        QTRY_VERIFY(!f->isMinimized());
         QVERIFY(f->isVisible());
     }
 };
